The file look-up checks all sit in one long test that works in one temporary folder. If a file system call throws there, the folder is left behind, and later checks run on whatever earlier ones added. Please divide them into independent tests, which may form a suite of their own, each with a fresh folder that is removed afterwards even when the test breaks off. A test file that cannot be written should fail the test. Please also cover two promises that are unchecked today: one finder lists a folder once, and kept listings notice removed and renamed files.

The look-up test does four jobs in one body. It builds a temporary folder, checks FindTestFile against it, compares TestFileFinder with FindTestFile over ten numbers, and finally checks that a shared FolderListings lists a folder again after a file is added. The only clean-up after those checks is the std::filesystem::remove_all(dir) in the last statement. The other call to remove_all, near the top, clears a folder of the same name before the work starts.

That arrangement is weak because the file system calls used here throw on failure. If last_write_time throws, GoogleTest reports the exception and leaves the body, so the final remove_all never runs. The folder name contains the process id, so a later run normally uses another name and does not clear the leftover either. The folder then stays in the temporary directory until somebody deletes it by hand.

The second weakness is that the parts depend on each other. The finder loop writes fifty SITE files in each round, and the kept-listings part then works in that crowded folder. Any new case that removes or renames a file would have to go at the very end, or it would disturb the checks after it. A failure in the last part also carries the name of a test about letter case, which says little about what is wrong.

The third weakness is in how files are written. An expression such as std::ofstream(dir / "KB1P02.aqt") << "x" discards the stream, so a failed write passes unnoticed. For KB1P02.AQT the expected answer is std::nullopt, because KB1P02.aqt and kb1p02.AQT are both candidates. If neither file came into being, the answer would still be std::nullopt, and the check would pass without testing the ambiguity at all.

I want a GoogleTest fixture here. Its SetUp builds the folder and its TearDown removes it, and GoogleTest calls TearDown after the body even when the body has thrown. A small guard object inside the existing test would cure the leftover folder, but it would leave all the parts sharing one folder. Only separate tests with a folder each cure both problems, and a fixture is the ordinary means for that.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the look-up tests need a new one, and I choose TestFileLookUp. The visible consequence is that a filter spelling out the old full name of the letter-case test no longer matches it. The test keeps its own name within the new suite. Whether any build script filters on the full name still has to be checked, though that is probably not the case.

I keep the folder as a member called dir, so the existing expectations can stay exactly as they are. SetUp is defined outside the class for a similar reason: the statements that create the folder named like a test file and the links keep their place and indentation. The process id stays in the folder name, so tests running in parallel processes do not collide. Within one process the tests run one after another, and SetUp clears the folder before filling it.

Files go through a Write helper that closes the stream and expects it not to have failed, naming the file in the message. It serves the initial files, the SITE files and kb1p05.aqt. A second helper, AgeFolder, sets the folder's write time an hour back. This matters because FolderListings deliberately relists a folder that changed within the last few seconds, so without it a test could not show that a listing is kept.

The first new case gives one finder a shared FolderListings and asks it for KB1P00.AQT to KB1P09.AQT in a folder that has just been filled. The finder promises to list a folder once, at its first look-up, so FoldersListed() must be 1 after all ten look-ups. The present comparison with FindTestFile would still pass if the finder listed the folder for each number, because only the answers are compared. I leave the folder recent on purpose, since the shared listings alone would not explain a count of 1 there.

The second new case follows removal and renaming, which the header of FolderListings names beside adding. With the folder aged, KB1P01.AQT gives kb1p01.aqt and KB1P02.AQT gives std::nullopt, from one listing. Once kb1p01.aqt is removed, KB1P01.AQT must give std::nullopt and the count must be 2. The present checks only ever add a file, so a listing that failed to notice a removal would go undetected.

For renaming I age the folder again and look up KB1P02.AQT once more, so that a listing of the settled folder is kept before the change. Then KB1P02.aqt becomes KB1P09.aqt. The look-up for KB1P02.AQT must now give kb1p02.AQT, because one candidate is left, and KB1P09.AQT must give KB1P09.aqt. A stale listing would still hold two candidates for number 2 and none for number 9, so both expectations would expose it. I check no count in this half, because the two answers already tell whether the listing is current.

No existing expectation is dropped or loosened. The comparison of the finder with FindTestFile keeps its two rounds, and the case that adds kb1p05.aqt keeps its counts of 1 and 2. That case now starts from a folder without the SITE files, which does not affect its answers, since those names match no test number. The new helper takes a std::string, so I include the string header directly, and the opening comment gains a sentence about the separate folders.

@@ -2,7 +2,8 @@
  * Checks how a test file set builds its file names, how a survey's test folders are normalised,
  * which extensions choose a reader, and how test files are found when their letter case differs.
  * FindTestFile and TestFileFinder must give the same answers, and a shared FolderListings must
- * list a folder again only after that folder changes.
+ * list a folder again only after that folder changes. Each look-up test works in a temporary
+ * folder of its own.
  */
 #include "fielddata/test_file_set.h"
 #include "document/survey.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace qz {
 namespace {
@@ -55,14 +57,38 @@
     EXPECT_EQ(TestSetKindOf("A"), TestSetKind::None);
 }
 
-TEST(TestFileSet, PresentFilesAreFoundAlsoWhenOnlyTheirLetterCaseDiffers) {
-    auto dir = std::filesystem::temp_directory_path() / ("quzerin_test_file_set-" + std::to_string(::getpid()));
+// A temporary folder of test files, filled afresh for each look-up test and removed after it,
+// also when the test breaks off.
+class TestFileLookUp : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // A file that cannot be written fails the test: a look-up that expects no file would
+    // otherwise pass for the wrong reason.
+    void Write(const std::string& name) const {
+        std::ofstream file(dir / name);
+        file << "x";
+        file.close();
+        EXPECT_FALSE(file.fail()) << name;
+    }
+
+    // Sets the folder's write time an hour back, so that a listing of it may be kept.
+    void AgeFolder() const {
+        std::filesystem::last_write_time(dir, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("quzerin_test_file_set-" + std::to_string(::getpid()));
+};
+
+void TestFileLookUp::SetUp() {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "KB1P00.AQT") << "x";
-    std::ofstream(dir / "kb1p01.aqt") << "x";
-    std::ofstream(dir / "KB1P02.aqt") << "x";
-    std::ofstream(dir / "kb1p02.AQT") << "x";
+    Write("KB1P00.AQT");
+    Write("kb1p01.aqt");
+    Write("KB1P02.aqt");
+    Write("kb1p02.AQT");
     // A folder named like a test file must not be taken for one.
     std::filesystem::create_directories(dir / "KB1P03.AQT");
     // Links are judged by their target: a link to a file counts, and a link to a folder does not,
@@ -70,6 +96,9 @@
     std::filesystem::create_symlink(dir / "KB1P00.AQT", dir / "KB1P06.AQT");
     std::filesystem::create_directory_symlink(dir / "KB1P03.AQT", dir / "KB1P07.AQT");
     std::filesystem::create_symlink(dir / "KB1P00.AQT", dir / "kb1p08.aqt");
+}
+
+TEST_F(TestFileLookUp, PresentFilesAreFoundAlsoWhenOnlyTheirLetterCaseDiffers) {
     EXPECT_EQ(FindTestFile(dir / "KB1P00.AQT"), dir / "KB1P00.AQT");
     EXPECT_EQ(FindTestFile(dir / "KB1P01.AQT"), dir / "kb1p01.aqt");
     EXPECT_EQ(FindTestFile(dir / "KB1P02.AQT"), std::nullopt);   // two candidates
@@ -80,7 +109,9 @@
     EXPECT_EQ(FindTestFile(dir / "KB1P08.AQT"), dir / "kb1p08.aqt");
     // A folder that does not exist gives no file and does not stop the test.
     EXPECT_EQ(FindTestFile(dir / "missing" / "KB1P00.AQT"), std::nullopt);
+}
 
+TEST_F(TestFileLookUp, FinderAnswersLikeFindTestFile) {
     // One finder over a folder listed once answers every number alike.
     for (int round = 0; round < 2; ++round) {
         // Each round uses a new finder, and the second round runs after fifty unrelated TXT files
@@ -92,21 +123,50 @@
         }
         EXPECT_EQ(finder.Find(dir / "missing" / "KB1P00.AQT"), std::nullopt);
         // Unrelated files in the folder change nothing.
-        for (int n = 0; n < 50; ++n) std::ofstream(dir / ("SITE-" + std::to_string(n) + ".TXT")) << "x";
+        for (int n = 0; n < 50; ++n) Write("SITE-" + std::to_string(n) + ".TXT");
     }
+}
 
-    // Kept listings serve later finders until the folder changes.
-    std::filesystem::last_write_time(dir, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+TEST_F(TestFileLookUp, OneFinderListsAFolderOnce) {
+    // The folder has only just changed, so the shared listings do not keep it; the finder does.
+    FolderListings listings;
+    TestFileFinder finder(&listings);
+    for (int n = 0; n < 10; ++n) {
+        const auto wanted = dir / ("KB1P0" + std::to_string(n) + ".AQT");
+        EXPECT_EQ(finder.Find(wanted), FindTestFile(wanted)) << wanted;
+    }
+    EXPECT_EQ(listings.FoldersListed(), 1);
+}
+
+TEST_F(TestFileLookUp, KeptListingsServeLaterFindersUntilAFileIsAdded) {
+    AgeFolder();
     // The folder's write time was set an hour back, so adding kb1p05.aqt below moves it forward;
     // the first two finders share one listing, and the third lists the folder again.
     FolderListings listings;
     EXPECT_EQ(TestFileFinder(&listings).Find(dir / "KB1P01.AQT"), dir / "kb1p01.aqt");
     EXPECT_EQ(TestFileFinder(&listings).Find(dir / "KB1P05.AQT"), std::nullopt);
     EXPECT_EQ(listings.FoldersListed(), 1);
-    std::ofstream(dir / "kb1p05.aqt") << "x";
+    Write("kb1p05.aqt");
     EXPECT_EQ(TestFileFinder(&listings).Find(dir / "KB1P05.AQT"), dir / "kb1p05.aqt");
     EXPECT_EQ(listings.FoldersListed(), 2);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(TestFileLookUp, KeptListingsNoticeRemovedAndRenamedFiles) {
+    AgeFolder();
+    FolderListings listings;
+    EXPECT_EQ(TestFileFinder(&listings).Find(dir / "KB1P01.AQT"), dir / "kb1p01.aqt");
+    EXPECT_EQ(TestFileFinder(&listings).Find(dir / "KB1P02.AQT"), std::nullopt);
+    EXPECT_EQ(listings.FoldersListed(), 1);
+    std::filesystem::remove(dir / "kb1p01.aqt");
+    EXPECT_EQ(TestFileFinder(&listings).Find(dir / "KB1P01.AQT"), std::nullopt);
+    EXPECT_EQ(listings.FoldersListed(), 2);
+
+    // Renaming one of the two candidates for number 2 leaves the other as the only one.
+    AgeFolder();
+    EXPECT_EQ(TestFileFinder(&listings).Find(dir / "KB1P02.AQT"), std::nullopt);
+    std::filesystem::rename(dir / "KB1P02.aqt", dir / "KB1P09.aqt");
+    EXPECT_EQ(TestFileFinder(&listings).Find(dir / "KB1P02.AQT"), dir / "kb1p02.AQT");
+    EXPECT_EQ(TestFileFinder(&listings).Find(dir / "KB1P09.AQT"), dir / "KB1P09.aqt");
 }
 
 }  // namespace
